In BinTable, firstOfValue and lastOfValue each spell out for themselves what makes two decoded values equal, and only one explains why -0.0 and +0.0 must stay apart. State that rule once for both, so the two ends of a run cannot drift apart. Results stay the same.

firstOfValue and lastOfValue walk in opposite directions over a run of equal values. Each one stores numberLineOrder(values_[position]) in a local and compares it with numberLineOrder of the next neighbour. The reason for not using == on the doubles, which is that == would merge -0.0 and +0.0, stands only in firstOfValue. Someone who touches lastOfValue alone could simplify its comparison to == and make the two functions disagree about where a run ends. NumberLine.cpp takes both ends for the same position, so such a disagreement would probably reach query results.

I put the comparison and its explanation into one small predicate, sameValue, in the anonymous namespace, and both loops call it. The header stays untouched, because the predicate needs only two doubles and no table state. I also considered folding both walks into one function with a direction or with iterators. The two loops differ in their bounds check and their step, so a shared walk would be harder to read than two one-line loops.

With the predicate in place, the stored starting value is no longer needed. Each step can compare the value at position with its neighbour. Equality of the order is transitive, so a chain of equal neighbours is exactly the run that equals the starting value. The cost is one more numberLineOrder call per step, which is a few bit operations, and the decodable lengths have at most four keys per value. The bounds checks still come first in both conditions, so no index leaves the array.

For the values -1, -0.0, 0.0, 1, lastOfValue(1) returns 1 under the present lines, because the orders of -0.0 and 0.0 differ, and the new lines also return 1. For 1, 1, 1, 2, firstOfValue(2) returns 0 both ways. A test should pin down that the two zeros are separate runs in both directions, and that every position in a run of duplicates gives the same first and last position.

@@ -20,6 +20,12 @@
 
 constexpr unsigned kMaxBitLength = 20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two decoded values count as one. Comparing the order instead of the doubles keeps -0.0
+// and +0.0 apart, which == would merge.
+bool sameValue(double a, double b) noexcept {
+  return numberLineOrder(a) == numberLineOrder(b);
+}
 
 template <unsigned BitLength>
 std::shared_ptr<const BinTable> sharedTable() {
@@ -60,18 +66,15 @@
   }
 }
 
-// Equal values lie side by side; the decodable lengths have at most four keys per value,
-// so the run ends a short step away.
+// Equal values lie side by side, so a run ends where a value differs from its neighbour; the
+// decodable lengths have at most four keys per value, so that is a short step away.
 std::uint32_t BinTable::firstOfValue(std::uint32_t position) const noexcept {
-  // Comparing the order instead of the doubles keeps -0.0 and +0.0 apart, which == would merge.
-  const std::uint64_t value = numberLineOrder(values_[position]);
-  while (position > 0 && numberLineOrder(values_[position - 1]) == value) --position;
+  while (position > 0 && sameValue(values_[position - 1], values_[position])) --position;
   return position;
 }
 
 std::uint32_t BinTable::lastOfValue(std::uint32_t position) const noexcept {
-  const std::uint64_t value = numberLineOrder(values_[position]);
-  while (position + 1 < values_.size() && numberLineOrder(values_[position + 1]) == value) ++position;
+  while (position + 1 < values_.size() && sameValue(values_[position], values_[position + 1])) ++position;
   return position;
 }
 
